The particle simulation tests never run an affector inside a live particle system, and none gives an affector a duration longer than zero. A regression could let a timed gravity pull start too early, never stop or never reach the particles, and these tests would still pass. I want coverage of an affector with a real delay and duration, both on its own and in a running effect. It should do nothing before the delay, pull for about its duration, then leave the particle drifting at the speed it reached. Existing tests should keep their present setup.

The fixture for running effects has one way to build an effect, createEmitter. It takes emitter keys and particle keys and hands oneEmitterEffect three arguments: the effect name, the particle type and the emitter keys. An effect built this way is one emitter inside one system, with no proper place for an affector. On the other side, AnAffectorOfDurationZeroNeverActs loads a GravityAffector with a delay of 0.02 and a duration of 0, which is the case where nothing is supposed to happen. The ordinary case, an affector that waits, acts and stops, has no test.

That matters because the header promises exactly this sequence: an affector waits its delay, then acts for its duration, and a negative duration means for ever. Two pieces have to cooperate for that to hold in a real effect. The affector has to track its own time, and the system has to advance it and apply it to the particles on each step. A test that drives the affector by hand covers only the first piece, so I want one test for each.

For the system side, oneEmitterEffect already accepts a fourth argument for text that belongs to the system, and it defaults to an empty string. I give createEmitter a third parameter, also empty by default, and forward it. Calls with one or two arguments then produce the same markup as before. I could append the affector text to the emitter keys instead, since both end up in one string, but that hides a sibling of the emitter inside an argument named for the emitter. Building the effect by hand in the new test would repeat the import and create steps. The one thing a caller must know is the indentation: four spaces put a node under System, so the helper's comment says so.

The running test uses one burst of one particle, with a gravity of 10, a delay of 0.1 and a duration of 0.1. With a step of 0.0166 s, 0.08 s holds four whole steps, or 0.0664 s, which is clearly short of the delay. The still particle must therefore have a velocity of exactly (0, 0). By 0.5 s the affector's window is long over, and a pull of 10 for 0.1 s should leave a vertical velocity of about -1, negative because velocities point up.

I do not want to pin that velocity to an exact figure. Each step of pull contributes 0.166, and whether the boundary steps count depends on the order in which the affector compares its time and adds to it. Six steps give -0.996 and seven give -1.162. A tolerance of 0.35 accepts a difference of two steps in either direction, yet still rejects an affector that never acts, which gives 0, and one that never stops, which gives about -4 by then.

The end of the window needs its own check. After another half second the velocity must equal the stored one, and here an exact comparison is right, because the particle's own acceleration is 0 and nothing else should touch it. The position must still have grown in y, since the particle keeps falling down the screen. Without that check, a system that froze its particles once the affector ended would pass. I hold the particle by its shared pointer, so the test follows the same object throughout.

For the affector alone, I use the same delay and duration and look at its state rather than at a velocity. After each of the first four updates it must be inactive. After nine updates, 0.1494 s, it is near the middle of the window and must be active and not finished. After sixteen updates, 0.2656 s, it must be finished. All three points lie more than a step away from a boundary, so the test describes the window without fixing its rounding.

I make no claim about isActive once the affector has finished, because the header does not say what it returns then. The running test covers what matters there, namely that the particle is no longer pulled. The description at the top of the file mentions affectors only in general, so I extend it to say that they are now also exercised in a running system.

@@ -1,6 +1,7 @@
 // The simulation of particle effects on a clock the test moves and a seeded
 // random source: the fixed step and its carried remainder, emitters and their
-// bursts, affectors, and one particle's colour, size and motion over its life.
+// bursts, affectors on their own and in a running system, and one particle's
+// colour, size and motion over its life.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
 class ParticleSimulationTest : public ParticleTest
 {
 protected:
-    // The effect "e" of one emitter of still particles, created now.
-    ParticleEffectPtr createEmitter(const std::string& emitterKeys, const std::string& particleKeys = "")
+    // The effect "e" of one emitter of still particles, created now. The system keys follow the
+    // emitter and need an indentation of four spaces to fall under the System node.
+    ParticleEffectPtr createEmitter(const std::string& emitterKeys, const std::string& particleKeys = "",
+                                    const std::string& systemKeys = "")
     {
         // The names "e" and "dot" are fixed, so each call replaces the types registered by the one
         // before, while effects that are already alive keep theirs.
-        EXPECT_TRUE(import("e", stillParticle("dot", particleKeys) + oneEmitterEffect("e", "dot", emitterKeys)));
+        EXPECT_TRUE(import("e", stillParticle("dot", particleKeys) +
+                                    oneEmitterEffect("e", "dot", emitterKeys, systemKeys)));
         auto effect = g_particles.createEffect("e");
         EXPECT_NE(effect, nullptr);
         return effect;
@@ -183,6 +187,30 @@
     EXPECT_EQ(g_particles.getEffects().size(), 1u);
     g_particles.poll();
     EXPECT_TRUE(g_particles.getEffects().empty());
+}
+
+TEST_F(ParticleSimulationTest, ASystemAppliesAnAffectorBetweenItsDelayAndItsEnd)
+{
+    const auto effect = createEmitter("      burst-rate: 0\n      burst-count: 1\n", "",
+                                      "    GravityAffector\n      gravity: 10\n"
+                                      "      delay: 0.1\n      duration: 0.1\n");
+    advance(0.08);
+    g_particles.poll();
+    ASSERT_EQ(onlySystem(effect).getParticles().size(), 1u);
+    const ParticlePtr particle = onlySystem(effect).getParticles().front();
+    EXPECT_EQ(particle->getVelocity(), PointF(0.0f, 0.0f)) << "the delay has not passed";
+
+    advance(0.42);
+    g_particles.poll();
+    // 10 for 0.1 s. Each step of pull adds 0.166, so the tolerance allows for two steps.
+    const PointF pulled = particle->getVelocity();
+    EXPECT_NEAR(pulled.y, -1.0f, 0.35f);
+
+    const float y = particle->getPosition().y;
+    advance(0.5);
+    g_particles.poll();
+    EXPECT_EQ(particle->getVelocity(), pulled) << "the pull has ended";
+    EXPECT_GT(particle->getPosition().y, y) << "the particle keeps falling";
 }
 
 class ParticleLifeTest : public ParticleTest
@@ -359,6 +387,25 @@
     EXPECT_NEAR(particle.getVelocity().x, 98.34f, 1e-3f);
 }
 
+TEST_F(ParticleLifeTest, AnAffectorIsActiveBetweenItsDelayAndItsEnd)
+{
+    GravityAffector affector;
+    affector.load(node("GravityAffector\n  delay: 0.1\n  duration: 0.1\n", "GravityAffector"));
+    // The checks fall at 4, 9 and 16 steps, or 0.0664, 0.1494 and 0.2656 s, each more than a step
+    // away from the start of the window at 0.1 s and its end at 0.2 s.
+    for (int i = 0; i < 4; ++i) {
+        affector.update(kStep);
+        EXPECT_FALSE(affector.isActive());
+    }
+    for (int i = 4; i < 9; ++i)
+        affector.update(kStep);
+    EXPECT_TRUE(affector.isActive());
+    EXPECT_FALSE(affector.hasFinished());
+    for (int i = 9; i < 16; ++i)
+        affector.update(kStep);
+    EXPECT_TRUE(affector.hasFinished());
+}
+
 TEST_F(ParticleLifeTest, AnAffectorOfDurationZeroNeverActs)
 {
     GravityAffector affector;
